The camera blend tests cannot tell an even blend from an eased one. The weight test claims that its half-progress values tell the curves apart, but Linear and EaseInOut both give 0.5 there. The brain's linear blend is also read only at its start, halfway and after its end, where the two styles agree. A mix-up between these styles would go unnoticed, although players would see the camera move differently. The tests should tell all the built-in timed styles apart, cover a Custom style without keys, and show an eased blend in the brain's view.

The weight test runs six styles through `Weight` at progress 0, 0.5 and 2. Its comment says that the values at half progress tell the curves apart. That holds for the quadratic and cubic styles, which give 0.25, 0.75, 0.125 and 0.875. It does not hold for the first two entries of the table, because Linear and EaseInOut both expect 0.5.

This is no accident of the chosen numbers. `CameraBlendDefinition` documents EaseInOut as smoothstep, which is 3p² - 2p³ for progress p. That curve is symmetric about its middle, so it crosses the straight line exactly at p = 0.5, and it also meets the line at 0 and 1. The three progress values in the loop are therefore the points where the two styles agree, since 2 is clamped to 1. If `Weight` returned plain progress for EaseInOut, or smoothstep for Linear, every present check would still pass.

The brain test has the same blind spot. It turns C on, checks that the first frame still shows x = 10, and then runs half a second of a one-second linear blend before it expects x and z near 5 and a field of view near 45. An EaseInOut blend of the same length shows exactly those values at that moment. This matters because EaseInOut is the default style of `CameraBlendDefinition`. A brain that kept the configured time but lost the configured style would pass unnoticed.

The remedy is to read the blends away from the middle, and a quarter is the natural point. At p = 0.25 Linear gives 0.25, while smoothstep gives 3 × 0.0625 - 2 × 0.015625 = 0.15625. At p = 0.75 the values are 0.75 and 0.84375. I add both points for all six styles and keep the half column, so no existing expectation goes away. Using both sides of the middle also checks the mirrored half of each curve. The numbers are sums of small powers of two, so a float holds them exactly and `EXPECT_FLOAT_EQ` stays appropriate.

The other entries follow from the documented powers. EaseIn gives 0.0625 and 0.5625, and HardIn gives 0.015625 and 0.421875. The Out styles mirror these, so EaseOut gives 0.4375 and 0.9375, and HardOut gives 0.578125 and 0.984375. I write the values out instead of computing them in the test, because a formula copied into the test could repeat a mistake in `Weight`. The comment above the table needs correcting too, since its claim about half progress is false for one pair.

In the brain test I split the half second into two quarters. After the first one, x should be near 7.5, z near 2.5 and the field of view near 52.5. An eased blend would show about 8.44, 1.56 and 55.3 instead. The existing tolerances of 0.2 for position and 1.0 for the field of view separate the two clearly. They also still leave room for one frame, which moves a linear blend by about 0.17 units and half a degree. The second quarter ends at the same half-second point, so the present halfway checks keep their meaning.

Those checks run after `Cut()` has replaced the default, so the quarter reading also adds to what that test says about a running blend. The blend has to keep its own style as well as its own duration. At the halfway point alone, only a switch to the Cut itself or to a curve with a different half value would be noticed.

Checking that a linear blend is linear still leaves the opposite mistake open, where the brain moves evenly whatever the style says. I therefore add a separate case that sets a one-second EaseInOut blend before C is activated. It reads x and z after a quarter and after three quarters of the blend. The expected x is 8.4375 and then 1.5625, where even motion would give 7.5 and 2.5. One frame at these points moves the view by about 0.19 units, so a tolerance of 0.2 fits here too. A small fixture helper next to `Cut()` sets the blend, and its fixed length of one second makes elapsed seconds equal to progress.

Custom has a related gap. The test only covers a curve with keys, while the header says that an empty curve is Linear. Reading that case at half progress would again accept smoothstep, so I check it at 0.25 and 0.75, where the weight should equal the progress.

I considered replacing the half readings with quarter readings, which would be shorter. However, the half values are still a useful check of the symmetric point, and dropping them would loosen the test. All the new expectations follow from the documented curves and from the blend behaviour that the existing checks already rely on, so they should pass with the engine as it is.

@@ -70,6 +70,8 @@
   // Replaces the brain's default blend. The new definition counts for later camera changes, not
   // for a blend already running.
   void Cut() { Brain().SetDefaultBlend({CameraBlendStyle::Cut, 0.0f, {}}); }
+  // The same with a blend of one second, so the seconds since a camera change are its progress.
+  void BlendInOneSecond(CameraBlendStyle style) { Brain().SetDefaultBlend({style, 1.0f, {}}); }
 };
 
 TEST_F(CameraRigTest, LiveCameraIsTheHighestPriorityActiveOneAndTheLatestActivatedWinsTies) {
@@ -117,10 +119,15 @@
   EXPECT_TRUE(Brain().IsBlending());
   EXPECT_NEAR(Brain().Output().position.x, 10.0f, 1e-4f) << "the frame of the change shows where the blend starts";
   Cut();  // written after the change: this blend keeps its own definition
-  // Half of the one-second linear blend: x goes from 10 to 0 and z from 0 to 10, so both are near
-  // 5. The field of view is halfway to C's 30, near 45. The tolerances leave room for a frame more
-  // or less.
-  Seconds(0.5);
+  // A quarter of the one-second linear blend: x goes from 10 to 0, z from 0 to 10 and the field of
+  // view from 60 to C's 30. An EaseInOut blend would show x near 8.4 here, but agrees with the
+  // linear one halfway. The tolerances leave room for a frame more or less.
+  Seconds(0.25);
+  EXPECT_NEAR(Brain().Output().position.x, 7.5f, 0.2f);
+  EXPECT_NEAR(Brain().Output().position.z, 2.5f, 0.2f);
+  EXPECT_NEAR(Brain().Output().fieldOfView, 52.5f, 1.0f);
+  // Another quarter second makes half of the blend: x and z are both near 5, the field of view 45.
+  Seconds(0.25);
   EXPECT_NEAR(Brain().Output().position.x, 5.0f, 0.2f);
   EXPECT_NEAR(Brain().Output().position.z, 5.0f, 0.2f);
   EXPECT_NEAR(Brain().Output().fieldOfView, 45.0f, 1.0f);
@@ -141,6 +148,22 @@
   EXPECT_NEAR(carried.Position().x, 10.0f, 1e-4f) << "the brain's object carries the view";
 }
 
+TEST_F(CameraRigTest, AnEasedBlendMovesTheViewUnevenly) {
+  BlendInOneSecond(CameraBlendStyle::EaseInOut);
+  Frames(1);
+  ASSERT_EQ(Live(), "B");
+  Object("C").SetActive(true);
+  Frames(1);
+  // EaseInOut has covered 0.15625 of the way after a quarter of its time and 0.84375 after three
+  // quarters. Even motion would show x at 7.5 and 2.5 instead.
+  Seconds(0.25);
+  EXPECT_NEAR(Brain().Output().position.x, 8.4375f, 0.2f) << "slow start";
+  EXPECT_NEAR(Brain().Output().position.z, 1.5625f, 0.2f);
+  Seconds(0.5);
+  EXPECT_NEAR(Brain().Output().position.x, 1.5625f, 0.2f) << "slow end";
+  EXPECT_NEAR(Brain().Output().position.z, 8.4375f, 0.2f);
+}
+
 TEST_F(CameraRigTest, ManualUpdateModeStepsOnlyOnRequest) {
   Frames(1);
   Brain().SetUpdateMethod(engine::CameraUpdateMethod::ManualUpdate);
@@ -187,17 +210,28 @@
 }
 
 TEST(CameraBlendDefinitionTest, StylesShapeTheWeight) {
-  // The values at half progress tell the curves apart: 0.25 is 0.5 squared and 0.125 is 0.5 cubed,
-  // while the Out styles mirror them as 1 - 0.25 and 1 - 0.125.
+  // At half progress 0.25 is 0.5 squared and 0.125 is 0.5 cubed, while the Out styles mirror them
+  // as 1 - 0.25 and 1 - 0.125. Linear and EaseInOut meet there, so the values at a quarter and at
+  // three quarters tell those two apart: EaseInOut is 3p^2 - 2p^3 for progress p.
   const struct {
     CameraBlendStyle style;
+    float atQuarter;
     float atHalf;
-  } cases[] = {{CameraBlendStyle::Linear, 0.5f},   {CameraBlendStyle::EaseInOut, 0.5f}, {CameraBlendStyle::EaseIn, 0.25f},
-               {CameraBlendStyle::EaseOut, 0.75f}, {CameraBlendStyle::HardIn, 0.125f},  {CameraBlendStyle::HardOut, 0.875f}};
+    float atThreeQuarters;
+  } cases[] = {
+      {CameraBlendStyle::Linear, 0.25f, 0.5f, 0.75f},
+      {CameraBlendStyle::EaseInOut, 0.15625f, 0.5f, 0.84375f},
+      {CameraBlendStyle::EaseIn, 0.0625f, 0.25f, 0.5625f},
+      {CameraBlendStyle::EaseOut, 0.4375f, 0.75f, 0.9375f},
+      {CameraBlendStyle::HardIn, 0.015625f, 0.125f, 0.421875f},
+      {CameraBlendStyle::HardOut, 0.578125f, 0.875f, 0.984375f},
+  };
   for (const auto& c : cases) {
     const CameraBlendDefinition blend{c.style, 1.0f, {}};
     EXPECT_FLOAT_EQ(blend.Weight(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(blend.Weight(0.25f), c.atQuarter);
     EXPECT_FLOAT_EQ(blend.Weight(0.5f), c.atHalf);
+    EXPECT_FLOAT_EQ(blend.Weight(0.75f), c.atThreeQuarters);
     EXPECT_FLOAT_EQ(blend.Weight(2.0f), 1.0f) << "progress is clamped";
   }
   // Custom interpolates between its own keys: 0.25 lies halfway from (0, 0) to (0.5, 1) and gives
@@ -205,6 +239,10 @@
   const CameraBlendDefinition custom{CameraBlendStyle::Custom, 1.0f, {{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}}};
   EXPECT_FLOAT_EQ(custom.Weight(0.25f), 0.5f);
   EXPECT_FLOAT_EQ(custom.Weight(0.75f), 1.0f);
+  // Without keys Custom is Linear, again read where EaseInOut would differ.
+  const CameraBlendDefinition keyless{CameraBlendStyle::Custom, 1.0f, {}};
+  EXPECT_FLOAT_EQ(keyless.Weight(0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(keyless.Weight(0.75f), 0.75f);
   EXPECT_TRUE((CameraBlendDefinition{CameraBlendStyle::Linear, 0.0f, {}}.IsCut())) << "no time is a cut";
 }
 
